The upgrade progress test can start from a file that is not a true version 33 database. A migration script that cannot be opened is still recorded as applied, so later failures point at the upgrade. A badly built starting file should stop the test at once and say why.

The helper ignores the result of `f.open(QIODevice::ReadOnly)`. If the open fails, `readAll()` returns nothing, and the text given to `HospitalServer::runScript` is only the appended `PRAGMA user_version` statement. That statement succeeds, so the file claims a version whose schema changes it never received. Take a script numbered 0012 that does not open: today the file is stamped 12 and the loop moves on to the next script. Whatever breaks afterwards probably looks like a fault in a later script or in the upgrade itself.

I check the open where it happens. The helper returns a `QString`, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` can, followed by an empty path that the test asserts against before doing anything else. For the same 0012 example, the failure then names the script's path and the file's error string, and the upgrade never starts. Throwing an exception would also end the test, but a recorded failure at the line of the cause is easier to read.

The open check does not cover a script missing from the set, because then there is nothing to open. If 0033 were absent, the helper would leave the file at version 32, while the expected step total would still be counted from a literal 33. I therefore read `HospitalServer::schemaVersion(path)` before the upgrade and require it to be 33, so this case reports 32 against 33 directly. The version check alone is not enough either: an unreadable 0033 still stamps 33 today, and only the open check catches that.

The step count can then use the version read from the file instead of repeating the literal. For a correct file that version is 33, so the count and the expected "step 1 of" text are the same as now. The comment about two limits changing together has to move to the new assertion, since that is where the number now has to agree with the helper's limit. No existing expectation is weakened, and the new assertions should hold whenever the scripts are readable and complete.

@@ -42,7 +42,12 @@
         if (version > 33)
             break;
         QFile f(script);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Run as an empty text, the script would still set user_version, and the file would
+            // claim a version whose changes it lacks. The empty path tells the test to stop.
+            ADD_FAILURE() << script.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         HospitalServer::runScript(*c, QString::fromUtf8(f.readAll()) + QStringLiteral("\nPRAGMA user_version = %1;").arg(version));
     }
     c->exec(QStringLiteral("PRAGMA application_id = %1").arg(HospitalServer::kApplicationId));
@@ -77,6 +82,11 @@
 {
     QTemporaryDir dir;
     const QString path = fileBeforeTheNames(dir, 100000);
+    ASSERT_FALSE(path.isEmpty());
+    // The same number as the limit in fileBeforeTheNames(); the two must change together. A file
+    // at another version was built from an incomplete set of scripts.
+    const int before = HospitalServer::schemaVersion(path);
+    ASSERT_EQ(before, 33);
     DelayBack back;
     setUpgradeProgressDelay(0);
     // What the window says while the work goes on, as the nurse would read it.
@@ -100,9 +110,8 @@
     EXPECT_TRUE(painted);
     // The steps are the migrations after the file's version, the names' table first.
     const auto migrations = MigrationList::migrations();
-    // Uses the same limit of 33 as the file built above; the two must change together, or the
-    // "step 1 of" total no longer fits.
-    const auto steps = std::count_if(migrations.begin(), migrations.end(), [](const auto& m) { return m.version > 33; });
+    // Counted from the version the file held before the upgrade, so that the "step 1 of" total fits.
+    const auto steps = std::count_if(migrations.begin(), migrations.end(), [before](const auto& m) { return m.version > before; });
     EXPECT_TRUE(seen.filter(QStringLiteral("step 1 of %1 (0034_registration_names)").arg(steps)).size() > 0)
         << seen.join(u'|').toStdString();
     EXPECT_EQ(HospitalServer::schemaVersion(path), HospitalServer::latestSchemaVersion());
